The game view should show Japanese and Chinese descriptions the way a panel of that width holds them. Today such text runs on as one endless line, because a line is broken only at blanks and tabs. Ideographs, kana and Hangul are also measured as narrow as accented letters. Full-width characters should count as a full font size wide. Japanese and Chinese text should wrap between characters, without a closing mark or small kana being pushed to a line's start, or an opening bracket left at its end. The ideographic space should act as a space. Korean should keep wrapping at spaces, and Latin text should come out as before.

The wrapping rests on one idea of where a line may end. IsSpace accepts a blank and a tab, and WrapLine sets can_break only when it meets such a cell after a word. When a later character overflows the limit and can_break is false, nothing happens and the line simply grows. For Latin text that is the intended treatment of a word wider than the panel.

Japanese and Chinese do not separate words with blanks, so a whole paragraph counts as a single word and can_break stays false to its end. The program knows the games' Japanese and Chinese code pages, and the Enhanced Editions keep their texts as UTF-8, so these texts do reach the layout. For them the view fails at its main purpose, which is to show where the game's panel wraps.

Widths are the second half of the problem. CharacterWidth returns 55 for everything from 0x80 up. That is a fair guess for accented letters, but an ideograph, a kana or a Hangul syllable fills a square as wide as the font's size, which is 100 in these units. If I added break positions without correcting the width, a line would take nearly twice as many characters as it should, so both have to change together.

Take thirty ideographs in a panel 300 pixels wide with a 13 pixel font. The limit is 300 * 100 / 13, which is 2307 hundredths. The present code adds up 30 * 55 = 1650 and concludes that the text fits, and TextWidth gives 215 pixels. With a width of 100 the sum is 3000 and TextWidth gives 390 pixels. Twenty-three characters come to 2300 and fit, the twenty-fourth would make 2400, and so the line breaks before it. Seven characters go to the second line, which starts at byte 69 and UTF-16 unit 23. Under the present rule even sixty ideographs, measured at 3300, would stay on one line, because there is no blank among them.

Breaking between any two characters would be too crude. Readers of these scripts expect that a full stop, a closing bracket, a small kana or a prolonged sound mark does not begin a line, and that an opening bracket does not end one. I therefore want a predicate on two neighbouring characters, BreaksBetween, which first asks whether either of them is ideographic and then whether the later one may start a line and the earlier one may end it.

The existing loop already suits this, since it remembers only the last possible break and the width since it. A break between two characters is the same thing with an empty range of spaces: space_begin and word_begin are both the current index, and word starts again at 0. The code that marks dropped cells then drops none, and the new line begins at word_begin. The possibility has to be recorded before the overflow check, because the character that overflows is often the very one that should start the next line.

With twenty-three ideographs followed by an ideographic full stop, the same panel shows the rule at work. The full stop makes the sum 2400 and overflows, but no break is allowed directly before it. The last recorded place is before the twenty-third ideograph, so the first line keeps twenty-two characters and the second holds the last ideograph with its full stop. I prefer this to letting the mark hang past the edge, because the line then stays within the limit that the panel sets.

Korean needs a decision of its own. Its syllables are full width, so they must be measured at 100, but the language puts spaces between words. I keep its breaks at spaces by refusing a break beside a Hangul character, even where the neighbour is an ideograph or a corner bracket, so that a particle is not cut off the bracketed name before it. Korean lines will still break earlier than today, simply because the measured widths grow.

Mixed text matters too, since item descriptions are full of numbers and Latin names. A break between a Latin letter or digit and an ideograph is fine, but an ASCII comma or closing parenthesis after an ideograph must stay with it. The tables therefore hold ASCII marks as well. The straight quotes stand in both tables, because nothing in the character says whether it opens or closes. These entries have no effect between two Latin characters, as the predicate has already answered no by then.

U+3000, the ideographic space, belongs in IsSpace. Japanese paragraphs often start with one as an indent, and the loop already keeps leading spaces, because it records a break at a space only once has_word is true. In the middle of a line it becomes a place to break and is not drawn there, like the blank. It lies in the full-width table, so it measures 100 instead of 55.

For the tables I choose sorted ranges and a binary search. A long switch would work for the punctuation, but not for blocks of thousands of characters. A search over unsorted ranges would fail silently, so a constexpr check with static_assert keeps the order honest at compile time. A character below a table's first range is rejected at once. CharacterWidth looks at the full-width table only from 0x80 up, so measuring ASCII costs what it did.

WrapLine needs to know the characters, not only their widths, so each Cell carries its code point. A malformed byte is already measured as U+FFFD in two places, and the code point stored in the cell would make a third. Giving that value a name and storing it in the cell lets the UTF-16 count, the width and the space test all read the same field. U+FFFD is below 0x10000 and is no space, so a malformed byte still counts one unit and still measures 55. Ideographs beyond the basic plane still count two units.

WrapLine sees the cells of a whole line of text, whichever segment they come from. A colour change between two ideographs therefore neither adds nor hides a possible break. A sample name typed in kana can be split inside its token, as a name with a blank in it can be today. The run for such a break is documented as an empty span where the next line starts, and that also describes a break that drops no space.

Tests should pin down the thirty-character case with its split at byte 69, and the full stop that takes its ideograph along. An opening corner bracket at the limit, a small kana, a text broken at U+3000 and a Korean sentence that breaks only at a blank deserve cases too. The check that "aaaa bbbb" measures 43 pixels at a 10 pixel font must hold unchanged: eight letters at 50 and a blank at 25 make 425, which rounds up to 43. The widths remain approximations, and half-width katakana stay at 55, which is close enough to half a square.

@@ -1,4 +1,7 @@
 #include "checks/game_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text_encoding.h"
 
@@ -32,11 +35,117 @@
 
 namespace {
 
+// What a malformed byte is measured as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The characters from `first` to `last`, both among them.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <size_t N>
+constexpr bool InOrder(const CharacterRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], uint32_t c) {
+  if (c < ranges[0].first) return false;
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](uint32_t value, const CharacterRange& range) { return value < range.first; });
+  return c <= std::prev(after)->last;
+}
+
+// Characters as wide as the font's size.
+constexpr CharacterRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul letters that begin a syllable
+    {0x2E80, 0x303E},    // radicals, the ideographic space, punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA960, 0xA97C},    // old Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+static_assert(InOrder(kFullWidth));
+
+// The characters of Japanese and Chinese texts, which have no spaces between their words: a
+// line may be broken on either side of one.
+constexpr CharacterRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x303E},    // punctuation
+    {0x3041, 0x312F},    // kana, Bopomofo
+    {0x3190, 0x33FF},    // annotations, small katakana, enclosed characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE50, 0xFE6F},    // small forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+static_assert(InOrder(kIdeographic));
+
+// Korean puts spaces between its words, and its lines are broken there.
+constexpr CharacterRange kHangul[] = {
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC},
+};
+static_assert(InOrder(kHangul));
+
+// What stays with the character before it: closing punctuation, small kana, marks that repeat
+// or lengthen. A straight quote may open or close, so it is here and in kEndsNoLine.
+constexpr CharacterRange kStartsNoLine[] = {
+    // ASCII and the punctuation Latin texts share
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', '.'}, {':', ';'}, {'?', '?'},
+    {']', ']'}, {'}', '}'}, {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026},
+    // ideographic punctuation
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot, the prolonged sound mark, iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // small forms
+    {0xFE50, 0xFE52}, {0xFE54, 0xFE57}, {0xFE5A, 0xFE5A}, {0xFE5C, 0xFE5C}, {0xFE5E, 0xFE5E},
+    // full-width ASCII, then half-width punctuation and katakana
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+static_assert(InOrder(kStartsNoLine));
+
+// What stays with the character after it: opening brackets and quotes.
+constexpr CharacterRange kEndsNoLine[] = {
+    {'"', '"'}, {'\'', '('}, {'[', '['}, {'{', '{'}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFE59, 0xFE59}, {0xFE5B, 0xFE5B}, {0xFE5D, 0xFE5D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+static_assert(InOrder(kEndsNoLine));
+
 // A character's width in hundredths of the font's size, as a common serif face has it.
 int CharacterWidth(uint32_t c) {
   if (c == ' ') return 25;
   if (c == '\t') return 100;
-  if (c >= 0x80) return 55;
+  if (c >= 0x80) return InRanges(kFullWidth, c) ? 100 : 55;
   switch (c) {
     case 'i': case 'j': case 'l': case '\'': case '.': case ',': case ':': case ';': case '!':
     case '|': case '`': case '(': case ')': case '[': case ']':
@@ -55,7 +164,15 @@
   return 40;
 }
 
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+// The ideographic space (U+3000) is the space of Japanese and Chinese texts.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Whether a line may be broken between two neighbours, neither of them a space.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  if (InRanges(kHangul, before) || InRanges(kHangul, after)) return false;
+  return !InRanges(kEndsNoLine, before) && !InRanges(kStartsNoLine, after);
+}
 
 // What is drawn, before the lines are wrapped: a run of one kind and colour, or a line break.
 struct Segment {
@@ -111,6 +228,7 @@
   size_t bytes = 0;
   size_t unit = 0;   // UTF-16 units before it in the segment's text
   size_t units = 0;
+  uint32_t character = 0;  // kReplacementCharacter for a malformed byte
   int width = 0;
   bool space = false;
   bool dropped = false;       // a space where the line was broken: not drawn
@@ -118,11 +236,12 @@
 };
 
 // Cells of the segments [first, last), one line of the text, wrapped to `limit` (in hundredths
-// of the font's size).
+// of the font's size): at spaces, and between the characters of Japanese and Chinese.
 void WrapLine(std::vector<Cell>& cells, size_t first, size_t last, long limit) {
   long line = 0;          // the width of the line so far
   bool has_word = false;  // the line holds something besides spaces
-  // The spaces after the line's last word, [space_begin, word_begin), and the width since them.
+  // The last place the line can be broken: the spaces there, [space_begin, word_begin), none
+  // when it lies between two characters, and the width since them.
   size_t space_begin = 0;
   size_t word_begin = 0;
   bool can_break = false;
@@ -139,6 +258,14 @@
       word_begin = i + 1;
       continue;
     }
+    // Noted before the width is looked at: this character may be the one that starts the line.
+    if (has_word && !cells[i - 1].space &&
+        BreaksBetween(cells[i - 1].character, cell.character)) {
+      space_begin = i;
+      word_begin = i;
+      can_break = true;
+      word = 0;
+    }
     if (can_break && line + cell.width > limit) {
       for (size_t k = space_begin; k < word_begin; ++k) cells[k].dropped = true;
       cells[word_begin].breaks_before = true;
@@ -157,7 +284,7 @@
   long hundredths = 0;
   for (size_t pos = 0; pos < text.size();) {
     const auto c = NextUtf8(text, pos);
-    hundredths += CharacterWidth(c.value_or(0xFFFD));
+    hundredths += CharacterWidth(c.value_or(kReplacementCharacter));
   }
   return static_cast<int>((hundredths * panel.font_pixels + 99) / 100);
 }
@@ -182,13 +309,13 @@
       Cell cell;
       cell.segment = s;
       cell.byte = pos;
-      const auto c = NextUtf8(drawn, pos);
+      cell.character = NextUtf8(drawn, pos).value_or(kReplacementCharacter);
       cell.bytes = pos - cell.byte;
       cell.unit = unit;
-      cell.units = c && *c >= 0x10000 ? 2 : 1;
+      cell.units = cell.character >= 0x10000 ? 2 : 1;
       unit += cell.units;
-      cell.width = CharacterWidth(c.value_or(0xFFFD));
-      cell.space = c && IsSpace(*c);
+      cell.width = CharacterWidth(cell.character);
+      cell.space = IsSpace(cell.character);
       cells.push_back(cell);
     }
   }
